Several secondary load tests claim more than they check. The test for an unavailable main-server answer only counts three candidates, so three wrong ones would pass. The test of how many disks are listed at once uses only two disks, so the highest thread setting has no more work to share than two threads do. The refusal test ignores the database path, and no test here shows that a successful load replaces earlier values. Make these tests check the disks, package paths, database path and candidates they vouch for, with enough disks to exceed the scan's limit.

The weakest check is the last one in the test where the main-server question cannot be answered. After LoadDB succeeds and the one expected error line is compared, the test only asks whether m_mapUnLoadPath.size() is 3. The candidates are what the program offers for deletion, so their identity matters far more than their number. A load that goes on after an error is also exactly where a wrong result could slip in.

A concrete case shows the gap. The right candidates are E:\Games\Old, E:\PreDown and F:\Stuff. Suppose the load offered E:\Games, a folder that holds a registered package, and lost F:\Stuff. The size would still be 3 and the present check would pass. Comparing Candidates(engine.m_mapUnLoadPath) with kSecondaryCandidates fails on that result and prints both lists. The equality also implies the count, because Candidates produces one element for each map entry, so the old check is not loosened.

The second problem is in OffersTheSameOrphansWhateverNumberOfDisksIsListedAtOnce. It runs with 1 thread, 2 threads and CTrevandDB::kMaxScanThreads, which the engine's header sets to 8. The café it uses has only the disks E and F, and the scan gives each disk to one thread. With two disks there are at most two walks to run, so a setting of 8 cannot share out more work than a setting of 2 does. The case in which disks have to wait for a free thread only arises there with a single thread.

To make the limit matter, the café needs more disks than the limit. I start from SecondaryCafe and add kMaxScanThreads further drives, beginning at G, each holding one folder named Stuff. That makes ten disks for a limit of 8. Deriving the number from the constant keeps the disks ahead of the limit if somebody raises it moderately, whereas a fixed string of letters would silently stop doing its job. The letters would run into Z only with a limit far above the present one.

The expected values for these drives follow from rules the present checks already state. The rows are E, an empty one, F and E, and the disk map holds 3 for E and 2 for F, so a disk's number is the zero-based position of the last row that names it. The first added drive, G, therefore gets 4, and the eighth, N, gets 11. I take each number from desc.vdisks.size() just before appending the row. Each drive adds one candidate, from G:\Stuff to N:\Stuff, which gives eleven in total. Appending them keeps the list in the order of the result map, because these letters sort after E and F.

I considered keeping the two-disk café in this test and adding a separate one for many disks. The larger café still contains everything the smaller one has, and the original three candidates remain at the front of the expected list, so a second test would only repeat the same loop. Extending the existing test keeps its name honest. Its comment does have to change, since it speaks of the same three candidates.

The third gap is in the refusal test. It sets a disk map, a path map and a candidate map, and requires all three to survive. The engine also holds m_strDBPath, which a successful load sets, and the test says nothing about it. A refusal that had already switched the path to this machine's Pellory database would go unnoticed. The header says that the refusal clears nothing, and that opening the role's database begins by clearing the disk map. Since the disk map is required to survive, the path should not have been formed by that point either, so expecting it to stay is consistent with how the engine is described.

That same test carries a comment saying its values are ones a successful load would replace. This claim is what gives the refusal its meaning, because values that no load ever touches would survive a refusal trivially. I want a counterpart that starts from the same four values, loads SecondaryCafe successfully, and requires the café's own disks, paths, database path and candidates. If a load step merged into its collection instead of replacing it, the key X, X:\Kept or X:\Old would remain and the equality would fail. The header describes LoadDB as loading everything again, so this is existing behaviour and not a new demand.

These checks need the expected disk map and path map in several tests. At present both are literals inside the first test. I prefer to move them to constants beside kSecondaryCandidates, which already serves this purpose, and to take along the comments that explain the skipped row, the absent packages and the two spellings of the parent folder. Copying the literals would leave several places to update whenever the café changes. The first test still compares the same values, so it loses nothing.

A helper that checks the whole engine at once is tempting, but the test with many disks expects other disks and candidates, and a failure inside a shared function points at the helper's line instead of the test's. A few plain EXPECT_EQ lines in each test are easier to read when they fail. I also keep EXPECT_EQ for the separate collections, so that one wrong map does not hide the state of the others.

In the loop over thread counts I also compare the disk map and the path map. Neither should depend on the number of threads, and checking them first makes a failure easier to place: if the disks are right and the candidates are wrong, the fault lies in the scan. The comparison of error lines stays, so a walk that reports a problem under one setting still fails the test.

The one practical cost is that the larger café maps eight more drive letters under Wine. Each of them holds a single folder, so building it should stay cheap. It does rely on G to N being free on the machine that runs the tests, in the same way as the present tests rely on E and F, and that still has to be checked in the test environment. Nothing in the engine has to change for any of this.

@@ -38,6 +38,18 @@
     return desc;
 }
 
+// The disks of SecondaryCafe. Rows E, "", F, E: the empty row is skipped but counted, and a disk
+// named twice has the position of its last row.
+const ServerDiskMap kSecondaryDisks = {{"E", 3}, {"F", 2}};
+
+// The paths of SecondaryCafe. Each package comes in as "FALSE" and its parent folder as "TRUE".
+// The Z: and blank packages are absent. The lower-case path loses its trailing backslash but keeps
+// its case, so "E:\Games" and "e:\games" stand as two keys.
+const GamePathMap kSecondaryPaths = {{"E:\\Games\\WoW", "FALSE"},
+                                     {"E:\\Games", "TRUE"},
+                                     {"e:\\games\\单机游戏", "FALSE"},
+                                     {"e:\\games", "TRUE"}};
+
 // What the scan offers on SecondaryCafe.
 const std::vector<Candidate> kSecondaryCandidates = {
     {"E:\\Games\\Old", true}, {"E:\\PreDown", true}, {"F:\\Stuff", true}};
@@ -54,16 +66,9 @@
     ASSERT_TRUE(engine.LoadDB());
     EXPECT_EQ(testsupport::ReadFileBytes(cafe.PelloryDB()), pelloryBytes) << "the load writes nothing";
 
-    // Rows E, "", F, E: the empty row is skipped but counted.
-    EXPECT_EQ(engine.m_mapServerDisk, (ServerDiskMap{{"E", 3}, {"F", 2}}));
+    EXPECT_EQ(engine.m_mapServerDisk, kSecondaryDisks);
     EXPECT_EQ(engine.m_strDBPath, cafe.PelloryDB());
-    // Each package comes in as "FALSE" and its parent folder as "TRUE". The Z: and blank packages
-    // are absent. The lower-case path loses its trailing backslash but keeps its case, so
-    // "E:\Games" and "e:\games" stand as two keys.
-    EXPECT_EQ(engine.m_mapGamePath, (GamePathMap{{"E:\\Games\\WoW", "FALSE"},
-                                                 {"E:\\Games", "TRUE"},
-                                                 {"e:\\games\\单机游戏", "FALSE"},
-                                                 {"e:\\games", "TRUE"}}));
+    EXPECT_EQ(engine.m_mapGamePath, kSecondaryPaths);
     // Only what lies outside every package is offered: nothing under WoW or 单机游戏, and not the
     // hidden System Volume Information, while PreDown is offered like any other folder.
     EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), kSecondaryCandidates);
@@ -73,17 +78,32 @@
 }
 
 TEST(SecondaryLoad, OffersTheSameOrphansWhateverNumberOfDisksIsListedAtOnce) {
-    Cafe cafe(SecondaryCafe());
+    // Two disks never keep more than two threads busy. Further drives from G on, each with one
+    // folder outside every package, make more disks than the scan may list at the same time.
+    CafeDescription desc = SecondaryCafe();
+    ServerDiskMap disks = kSecondaryDisks;
+    std::vector<Candidate> candidates = kSecondaryCandidates;
+    for (unsigned i = 0; i < CTrevandDB::kMaxScanThreads; ++i) {
+        const char letter = static_cast<char>('G' + i);
+        const std::string symbol(1, letter);
+        disks[symbol] = static_cast<int32_t>(desc.vdisks.size());
+        candidates.push_back({symbol + ":\\Stuff", true});
+        desc.vdisks.push_back(symbol);
+        desc.drives.push_back({letter, {{CafeEntry::kFolder, "Stuff"}}});
+    }
+    Cafe cafe(desc);
     ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
-    // One thread, two, or the most allowed must all give the same three candidates and no error,
-    // so the result does not depend on how the listing work is shared out.
+    // One thread, two, or the most allowed must all give the same candidates and no error, so the
+    // result does not depend on how the listing work is shared out.
     for (unsigned threads : {1u, 2u, CTrevandDB::kMaxScanThreads}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         LogCapture log;
         CSecondaryTrevandDB engine;
         engine.SetScanThreads(threads);
         ASSERT_TRUE(engine.LoadDB());
-        EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), kSecondaryCandidates);
+        EXPECT_EQ(engine.m_mapServerDisk, disks);
+        EXPECT_EQ(engine.m_mapGamePath, kSecondaryPaths);
+        EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), candidates);
         EXPECT_EQ(ErrorLines(log), Lines{});
     }
 }
@@ -96,6 +116,7 @@
 
     CSecondaryTrevandDB engine;
     // Values a successful load would replace; the refusal must leave each of them as set.
+    engine.m_strDBPath = "X:\\kept.db";
     engine.m_mapServerDisk = {{"X", 7}};
     engine.m_mapGamePath = {{"X:\\Kept", "FALSE"}};
     engine.m_mapUnLoadPath = {{"X:\\Old", {true, "Old", "X:\\Old"}}};
@@ -106,6 +127,24 @@
     EXPECT_EQ(engine.m_mapServerDisk, (ServerDiskMap{{"X", 7}}));
     EXPECT_EQ(engine.m_mapGamePath, (GamePathMap{{"X:\\Kept", "FALSE"}}));
     EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), (std::vector<Candidate>{{"X:\\Old", true}}));
+    EXPECT_EQ(engine.m_strDBPath, "X:\\kept.db");
+}
+
+// The counterpart of the refusal: a load that succeeds leaves nothing of the same earlier values.
+TEST(SecondaryLoad, ReplacesThePreviousResultWhenItSucceeds) {
+    Cafe cafe(SecondaryCafe());
+    ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
+
+    CSecondaryTrevandDB engine;
+    engine.m_strDBPath = "X:\\kept.db";
+    engine.m_mapServerDisk = {{"X", 7}};
+    engine.m_mapGamePath = {{"X:\\Kept", "FALSE"}};
+    engine.m_mapUnLoadPath = {{"X:\\Old", {true, "Old", "X:\\Old"}}};
+    ASSERT_TRUE(engine.LoadDB());
+    EXPECT_EQ(engine.m_strDBPath, cafe.PelloryDB());
+    EXPECT_EQ(engine.m_mapServerDisk, kSecondaryDisks);
+    EXPECT_EQ(engine.m_mapGamePath, kSecondaryPaths);
+    EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), kSecondaryCandidates);
 }
 
 TEST(SecondaryLoad, GoesOnWhenTheMainServerTestCannotAnswer) {
@@ -119,7 +158,10 @@
     CSecondaryTrevandDB engine;
     EXPECT_TRUE(engine.LoadDB());
     EXPECT_EQ(ErrorLines(log), (Lines{"[Error]|IsMainServer Open Error: " + cafe.HalvorDB()}));
-    EXPECT_EQ(engine.m_mapUnLoadPath.size(), 3u);
+    EXPECT_EQ(engine.m_strDBPath, cafe.PelloryDB());
+    EXPECT_EQ(engine.m_mapServerDisk, kSecondaryDisks);
+    EXPECT_EQ(engine.m_mapGamePath, kSecondaryPaths);
+    EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), kSecondaryCandidates);
 }
 
 }  // namespace
